Seven async bodies among the chat tool, model and embedding methods each repeat the same check that turns a failed core answer into an error with the method's context text. Three of them also hand-write the closure that builds the Python result, and the two embedding methods build lists in two different ways. A new method can easily copy this wrongly. The error step, the deferred conversion and the list building should each be written once, so that a body shows only its core call and the shape of its result. Python callers must see the same results, exceptions, texts and order as today.

The bodies in question all have one shape. They await a core operation, test the answer, call `failed(context, ...)` when it holds an error, and otherwise turn the value into an `Outcome`. Seven of them spell this out by hand: the tool result body, `submit_chat_tool_keepalive`, `get_chat_tools`, `get_chat_models`, `get_chat_model`, `embed` and `embed_batch`. Nothing is wrong in any single copy, but a method added by copying one of them can lose the check or dereference an answer that holds an error, and neither slip stands out in review.

The success side repeats itself as well. `get_chat_models`, `embed` and `embed_batch` each move their value into a lambda that returns `PyObject*`, build an object inside it and release it, or return `nullptr` when a Python exception is pending. That hand-over is the delicate part, because a reference must be released exactly once and a null must mean a raised exception. I want it written in one place.

List building differs without a reason. `floats_to_list` creates the list at its final size and fills every slot with `PyList_SET_ITEM`, which takes over the reference. `embed_batch` starts from `PyList_New(0)` and uses `PyList_Append`, which adds its own reference, so the inner `Ref` has to drop its copy. Both are correct, but a reader has to check two ownership rules for what is the same job, even though the number of vectors is known before the outer list is made.

I split the work into small steps. `outcome_of` takes the context text, the whole answer and a finishing function. It returns `failed(context, answer.error())` for an error and otherwise moves the bare value into the finishing function. `no_result` is the finishing function for operations that answer nothing. `built_by` wraps a converter into a finishing function that keeps the value in an `Outcome` and runs the converter later. `list_of` builds a pre-sized list from a vector and an element converter.

The most obvious alternative is a helper coroutine that receives the awaitable itself, which would let a method return in one expression without being a coroutine. I reject it because of lifetime. The `client` parameter lives in the coroutine frame today, and the core operations are member functions on it. If the method were an ordinary function, its `client` would be destroyed on return, while the awaitable would probably start only afterwards and still refer to it. Passing the client and a starting lambda to the helper would solve that, but it makes every method spell out an extra lambda.

So every body stays a coroutine with its own `co_await` in a named local, and only what follows the await is shared. I also keep the await out of the argument list of `outcome_of`. The local is then moved in, which keeps the order of events plain: the answer has arrived in full before any mapping starts.

Thread placement needs care. `outcome_of` and the finishing functions run where the body runs, on a worker, and must not touch the interpreter. The converters do touch it, so they may only run when the `Outcome` is produced on the loop thread. `built_by` keeps that split: its outer lambda only moves plain C++ data into a closure, and only the inner lambda calls the converter. The present closures divide the work in the same way, so the conversion does not move to another thread.

For `get_chat_models` the converter becomes a generic lambda, `models_to_dict`, which takes the models by const reference and returns the result of `take()`. The three `put` calls keep their order, so the keys remain openai, anthropic, perplexity. If a put fails, `take()` returns the failure and the closure returns `nullptr`, just as the present ternary on `dict` does. A generic parameter suffices because the converter only reads the three member lists.

Take a batch answer of `{{0.5, 1.0}, {2.0}}`. Today the outer list starts empty, `[0.5, 1.0]` is appended, then `[2.0]`, and the caller gets `[[0.5, 1.0], [2.0]]`. With the new code `list_of` makes an outer list of size 2, puts the first inner list into slot 0 and the second into slot 1, and releases the same nested list. A batch answer with no vectors gives `[]` both ways, since the loop does not run over a list of size 0.

On the error side, suppose fetching the chat models fails. Today the body reaches `failed(context, models.error())` with the context "Get chat models failed". With the new code `outcome_of` makes exactly that call with the same context and the same error, so the exception type and its text stay the same. The finishing function is not called at all in that case, so no empty value can be mistaken for an answer.

A failure in the middle of a conversion also needs checking. If the float for slot 1 of a three-element vector cannot be created, `list_of` returns `py::raised()` and the partly filled list is dropped through its `Ref`, as `floats_to_list` does now. For a batch, the outer list may then be dropped with some empty slots, which it never had while it grew by append. That is safe, because CPython's list deallocation accepts null slots, and the pre-sized inner list already relies on this.

The method that runs a server tool stays as it is. Its errors come back as their own text, without a context text and never as RateLimitError, so sending it through `outcome_of` would change what the caller reads. I name this exception in the comment at the top, because that comment would otherwise suggest that every body shares the error step. The conversions done before a coroutine exists are equally outside this work, since they raise at the call and never meet a core answer.

`outcome_of` takes `client::Result<T>` by value and deduces `T`, so it works for a vector, a list of names and the empty unit alike without naming each type. The existing `json_list_result` and `names_result` can be passed directly as finishing functions, since each already takes its value and returns an `Outcome`. I leave out any pause of the garbage collector during the batch conversion: it might be worthwhile for large batches, but it would be a separate change in run-time behaviour.

Tests should pin down what Python sees rather than the helpers. For each of the seven methods, one failing answer should give the context text it gives today, and one good answer should give the same value. For embeddings I would check an empty vector, a batch with vectors of different lengths and a batch that contains an empty vector, because those exercise the shared list building. For the models, the test should compare the key order as a list, since comparing dicts ignores it.

@@ -1,8 +1,9 @@
 // Rows of Client's chat tool, model and embedding methods: answering a tool
 // call of a streamed chat answer, running one of the server's tools directly,
 // listing tools and models, and computing embeddings. The core operations
-// (client/completions.cpp) carry the token step; the bodies map errors and
-// build the Python results.
+// (client/completions.cpp) carry the token step; each body awaits one of them.
+// Except in execute_tool, which reports errors in their own words, the shared
+// steps below then map the error or build the Python result.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,20 +28,51 @@
 
 using Vector = std::vector<double>;
 
-// Builds a Python list of exactly vector.size() floats, keeping order, so {0.5, 1.0} becomes [0.5,
-// 1.0]. On any failure it returns py::raised() and the partly filled list is dropped through its
-// Ref.
-py::Result<Ref> floats_to_list(const Vector& vector) {
+// ---------------------------------------------------------------------------
+// From a core answer to an Outcome
+
+// The last step of a body whose errors carry its context text: an error goes through failed, and a
+// good answer is moved into `finish`, which makes the Outcome from the bare value. This runs on the
+// worker thread, so neither this function nor `finish` may touch the interpreter.
+template <class T, class Finish>
+Outcome outcome_of(std::string_view context, client::Result<T> answer, Finish finish) {
+  if (!answer) return failed(context, answer.error());
+  return finish(std::move(*answer));
+}
+
+// The finish of operations that answer nothing: Python sees None.
+Outcome no_result(client::Unit) { return Outcome::none(); }
+
+// The finish of values converted by a function of this file. The value is moved into the Outcome, so
+// it outlives the coroutine frame, and `to_python` (const value& to py::Result<Ref>) is called only
+// when the Outcome is produced, on the loop thread with the GIL held.
+template <class ToPython>
+auto built_by(ToPython to_python) {
+  return [to_python](auto value) {
+    return Outcome([value = std::move(value), to_python]() -> PyObject* {
+      auto object = to_python(value);
+      // Returning nullptr follows the CPython rule that a null result means an error has been
+      // raised.
+      return object ? object->release() : nullptr;
+    });
+  };
+}
+
+// Builds a Python list with one element per item, keeping order; `convert` makes each element as a
+// py::Result<Ref>. On any failure it returns py::raised() and the partly filled list is dropped
+// through its Ref.
+template <class Item, class Convert>
+py::Result<Ref> list_of(const std::vector<Item>& items, Convert convert) {
   // PyList_New leaves every slot empty, so the loop below must fill each index from 0 to size-1
   // before the list is handed out.
-  auto list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(vector.size())));
+  auto list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return py::raised();
-  for (std::size_t i = 0; i < vector.size(); ++i) {
-    PyObject* number = PyFloat_FromDouble(vector[i]);
-    if (number == nullptr) return py::raised();
-    // PyList_SET_ITEM takes over the reference to number, so number is not released here; the
-    // macro does no bounds check, and the index stays below the size the list was made with.
-    PyList_SET_ITEM(list->get(), static_cast<Py_ssize_t>(i), number);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto element = convert(items[i]);
+    if (!element) return py::raised();
+    // PyList_SET_ITEM takes over the released reference; the macro does no bounds check, and the
+    // index stays below the size the list was made with.
+    PyList_SET_ITEM(list->get(), static_cast<Py_ssize_t>(i), element->release());
   }
   return list;
 }
@@ -55,10 +87,8 @@
   // moved in, so the coroutine owns its data until it runs.
   auto done = co_await client.submit_chat_tool_result(std::move(chat_id), std::move(call_id), success,
                                                       std::move(result), std::move(error));
-  // Failures go through failed with the row's context text, "Submit tool result failed".
-  if (!done) co_return failed(context, done.error());
-  // Success gives Python None.
-  co_return Outcome::none();
+  // A failure carries the row's context text, "Submit tool result failed"; success gives None.
+  co_return outcome_of(context, std::move(done), no_result);
 }
 
 // A result of None is no result; any other value must have a JSON form, else
@@ -87,8 +117,7 @@
 Body submit_chat_tool_keepalive(std::string_view context, client::Client client, std::string chat_id,
                                 std::string call_id) {
   auto done = co_await client.submit_chat_tool_keepalive(std::move(chat_id), std::move(call_id));
-  if (!done) co_return failed(context, done.error());
-  co_return Outcome::none();
+  co_return outcome_of(context, std::move(done), no_result);
 }
 
 // The tool's own failure and every other error come back as their own text,
@@ -121,74 +150,57 @@
 // list.
 Body get_chat_tools(std::string_view context, client::Client client) {
   auto tools = co_await client.get_chat_tools();
-  if (!tools) co_return failed(context, tools.error());
-  co_return json_list_result(std::move(*tools));
+  co_return outcome_of(context, std::move(tools), json_list_result);
 }
 
 // ---------------------------------------------------------------------------
 // Models
 
-// Only the three providers every server lists, in this order.
+// The dict of get_chat_models: only the three providers every server lists, with the keys in the
+// fixed order openai, anthropic, perplexity. take() gives py::raised() if any put failed.
+constexpr auto models_to_dict = [](const auto& models) -> py::Result<Ref> {
+  return OrderedDict()
+      .put("openai", names_to_list(models.openai))
+      .put("anthropic", names_to_list(models.anthropic))
+      .put("perplexity", names_to_list(models.perplexity))
+      .take();
+};
+
 Body get_chat_models(std::string_view context, client::Client client) {
   // A failed fetch maps through the row's context text "Get chat models failed".
   auto models = co_await client.get_chat_models();
-  if (!models) co_return failed(context, models.error());
-  // The Outcome holds a closure that builds the Python value; the models are moved into it so they
-  // outlive the coroutine frame.
-  co_return Outcome([models = std::move(*models)]() -> PyObject* {
-    // Keys go in the fixed order openai, anthropic, perplexity; take() gives nothing if any put
-    // failed.
-    auto dict = OrderedDict()
-                    .put("openai", names_to_list(models.openai))
-                    .put("anthropic", names_to_list(models.anthropic))
-                    .put("perplexity", names_to_list(models.perplexity))
-                    .take();
-    // Returning nullptr follows the CPython rule that a null result means an error has been
-    // raised.
-    return dict ? dict->release() : nullptr;
-  });
+  co_return outcome_of(context, std::move(models), built_by(models_to_dict));
 }
 
 // The provider name goes to the core unchanged, and its model names come back as a list of
 // strings.
 Body get_chat_model(std::string_view context, client::Client client, std::string provider_name) {
   auto names = co_await client.get_chat_model(std::move(provider_name));
-  if (!names) co_return failed(context, names.error());
-  co_return names_result(std::move(*names));
+  co_return outcome_of(context, std::move(names), names_result);
 }
 
 // ---------------------------------------------------------------------------
 // Embeddings
+
+py::Result<Ref> float_to_python(double number) { return Ref::checked(PyFloat_FromDouble(number)); }
+
+// One Python float per element, in order, so {0.5, 1.0} becomes [0.5, 1.0].
+py::Result<Ref> floats_to_list(const Vector& vector) { return list_of(vector, float_to_python); }
+
+// One inner list per vector, in order, so {{0.5, 1.0}, {2.0}} becomes [[0.5, 1.0], [2.0]].
+py::Result<Ref> vectors_to_list(const std::vector<Vector>& vectors) { return list_of(vectors, floats_to_list); }
 
 Body embed(std::string_view context, client::Client client, std::string text, std::string model) {
   // Text and model name go to the core as given; the result is one vector of doubles.
   auto vector = co_await client.embed(std::move(text), std::move(model));
-  if (!vector) co_return failed(context, vector.error());
-  co_return Outcome([vector = std::move(*vector)]() -> PyObject* {
-    // floats_to_list gives one Python float per element, in order.
-    auto list = floats_to_list(vector);
-    return list ? list->release() : nullptr;
-  });
+  co_return outcome_of(context, std::move(vector), built_by(floats_to_list));
 }
 
 // One request carries every text; the core answers with one vector per text.
 Body embed_batch(std::string_view context, client::Client client, std::vector<std::string> texts,
                  std::string model) {
   auto vectors = co_await client.embed_batch(std::move(texts), std::move(model));
-  if (!vectors) co_return failed(context, vectors.error());
-  co_return Outcome([vectors = std::move(*vectors)]() -> PyObject* {
-    // The outer list starts empty and grows by append, unlike the pre-sized inner lists.
-    Ref list = Ref::steal(PyList_New(0));
-    if (!list) return nullptr;
-    for (const Vector& vector : vectors) {
-      auto inner = floats_to_list(vector);
-      // PyList_Append adds its own reference, so inner's Ref still releases its copy. On either
-      // failure the partial outer list is dropped with its Ref.
-      if (!inner || PyList_Append(list.get(), inner->get()) < 0) return nullptr;
-    }
-    // release passes the outer list's single reference to the caller.
-    return list.release();
-  });
+  co_return outcome_of(context, std::move(vectors), built_by(vectors_to_list));
 }
 
 // Parameter descriptors shared by several rows, so each name is spelled in one place.
